The level format checks state three of their rules twice. The error for a field that is not a number, the error for a cell that is off the board, and the error for a placement that replaces an earlier one are each written out once for a numbers line or the source and once more for the fire, hazard and wall lists. A change to one wording or limit can therefore miss its twin. Each of these rules should have a single home that the source and the lists share. The findings must stay as they are: same texts, line numbers, severity and order.

The need here is about structure, not about a wrong result. Three rules of the level format each exist in two copies, and the copies agree today only as long as they are kept in step by hand. I want one copy of each, and I want every finding to come out exactly as it does now.

The first pair is the number check. `NumberFields` tests each field that the game reads with `IsPlainNumber` and builds the text from `names[i]`, the quoted field and the value of `ReadNumber`. The list loop makes the same test and builds the same sentence, with `name + " cell "` in place of `names[i]`. The only real difference is the label at the front, so a function that takes the label as an argument covers both.

The second pair is the board limit. The source is tested with `IsCellNumber(record.sourceCell)` and reported as "source cell N is not on the board (0..99)". A list entry is tested with `IsCellNumber(n)` and reported with the same words after "fire cell", "hazard cell" or "wall cell". The range 0..99 is therefore spelled out in two string literals, which is the sort of detail that drifts apart when the wording is touched.

The third pair matters most, because it carries the set-up order. The list loop looks up the owner of a cell, reports a clash and then records the new owner. The source has its own block after the loop, which looks up the same table and builds "the source at cell N replaces the X of line L" separately. With "source" as the name, the sentence in the list loop gives exactly that text, so the separate block holds no rule of its own.

I put the number check and the board check into `LineChecks` as `RequireNumber` and `RequireCell`, since that class already owns `Error` and `NumberFields`. `RequireCell` returns whether the number names a board cell. Both callers need that answer: an off-board number must never index the table, and the source needs the result again once the lists are done.

The table itself becomes a small class, `OwnerTable`, with one operation, `Place`. It looks up the cell, reports against the previous owner if there is one, and then records the new owner. I considered a free function that takes the array by reference, which would be shorter. However, the array would then still be open to direct indexing from `CheckLevelLines`, and the point is that a cell changes hands in one place only.

The lists also depend on two things that must match by position: the order of `listNames` and the offset `kFirstListLine + k`. I replace both with `kCellLists`, where each name stands beside the position of its line: fire 4, hazard 5, wall 6. These are the numbers the comment above the constants already gives. The loop then walks that table, and the placement order can be read from it directly.

Take a fire line on file line 5 with the text "12,12", and a source at cell 12. At present the second field finds a fire in cell 12 and gives "cell 12 is listed twice as a fire", and the source block then gives "the source at cell 12 replaces the fire of line 5". With `Place`, the second 12 finds an owner whose name equals its own and gives the first text. The source finds "fire" under a different name and gives the second text, still reported on the source line.

Now take a hazard field "7x". `ReadNumber` stops at the first character that is not a digit, so it gives 7. The present loop reports `hazard cell "7x" is not a number (the game reads 7)` and goes on to claim cell 7. `RequireNumber` receives the label "hazard cell" and the same field, so it builds the same text, and the code after it still places a hazard on cell 7. A wall field "140" passes the number check and gives "wall cell 140 is not on the board (0..99)" both before and after, and it claims nothing.

The empty field needs care. It has a message of its own, saying that the game reads it as cell 0, and it must not get the not-a-number message as well. I therefore keep that branch first and call `RequireNumber` only in the `else`. Such a field still falls through with `n` equal to 0 and claims cell 0, as it does now.

The order of the findings must hold too. The error for an off-board source comes before any list finding today, while the error for a source that replaces something comes after all of them. If I checked the source cell only at the end, the first of these would move. So I call `RequireCell` where the source line is checked, keep its answer in `sourceOnBoard`, and use that after the lists. This also avoids reporting an off-board source a second time.

One small thing does change inside: the source is now recorded in the table after it has been compared. Nothing is placed after it, so no finding can depend on that entry, and the branch for a cell listed twice cannot apply because no list is called "source". The comment that says the source is never recorded would become false, and so would the line about comparing in the opening comment, so I reword both. The remark that `what` is only ever set from `listNames` needs the same treatment, because the names now come from `kCellLists` and from one literal.

Two lifetimes deserve a look. `OwnerTable` keeps a reference to the `LineChecks` object, in the same way as that class keeps one to the vector of findings, and it is created after `checks` in the same function, so the reference stays valid. `Owner::what` remains a `const char*`, which is safe as long as callers pass string literals, and the comment on `Place` says so. The labels cost a few short temporary strings even for fields that are fine, which does not matter for lines this short.

Nothing changes for the caller: the checker passes the lines and the record and gets the same vector of `Finding` back. A test should pin the complete list of findings, with text, line, severity and order, for one level that breaks these rules together: a bad number in a count and in a list, an off-board entry, an empty field, a repeated fire, a wall on a hazard and a source on a wall. A second case with an off-board source should show a single off-board error for it, placed before the findings of the lists. Both should give the same result on the present code, which makes them a good guard to write first.

@@ -4,7 +4,7 @@
  * field through LineChecks. The piece counts are then checked against the tray, and the source
  * against the board. The fire, hazard and wall lines are read in that order into a per-cell owner
  * table, so a placement on a taken cell is reported against the one before it. The source is
- * compared with that table last.
+ * placed in the same table last.
  */
 #include "levels/format_checks.h"
 
@@ -23,7 +23,13 @@
 // and 6.
 constexpr std::size_t kCountsLine = 2;
 constexpr std::size_t kSourceLine = 3;
-constexpr std::size_t kFirstListLine = 4;
+
+// The cell lists in the order the game places them, each with the position of its line.
+struct CellList {
+  const char* name;
+  std::size_t line;
+};
+constexpr std::array<CellList, 3> kCellLists{{{"fire", 4}, {"hazard", 5}, {"wall", 6}}};
 
 std::string Quoted(const std::wstring& text) {
   std::string quoted(1, '"');
@@ -41,6 +47,22 @@
   }
   void Warn(const SourceLine& line, std::string text) {
     out_.push_back(Finding{false, line.line, std::move(text)});
+  }
+
+  // An error for a field that is not a plain number, with the number the game reads instead.
+  // `what` names the field in the text, such as "elbow count" or "fire cell".
+  void RequireNumber(const SourceLine& line, const std::string& what, const std::wstring& field) {
+    if (IsPlainNumber(field)) return;
+    Error(line, what + " " + Quoted(field) + " is not a number (the game reads " +
+                    std::to_string(ReadNumber(field)) + ")");
+  }
+
+  // An error for a number that names no board cell. Returns whether it names one, so that the
+  // caller can keep every other number out of the owner table.
+  bool RequireCell(const SourceLine& line, const std::string& what, std::int32_t n) {
+    if (IsCellNumber(n)) return true;
+    Error(line, what + " " + std::to_string(n) + " is not on the board (0..99)");
+    return false;
   }
 
   // Fields of a numbers line: a warning for missing or extra fields, an
@@ -59,14 +81,8 @@
            Quoted(line.text) + ": the fields after the " + names[wanted - 1] + " are ignored");
     }
     // Only the fields the game reads are checked for being numbers.
-    for (std::size_t i = 0; i < std::min(count, wanted); ++i) {
-      const std::wstring field = fields.field(static_cast<std::int32_t>(i));
-      if (!IsPlainNumber(field)) {
-        Error(line, std::string(names[i]) + " " + Quoted(field) +
-                        " is not a number (the game reads " + std::to_string(ReadNumber(field)) +
-                        ")");
-      }
-    }
+    for (std::size_t i = 0; i < std::min(count, wanted); ++i)
+      RequireNumber(line, names[i], fields.field(static_cast<std::int32_t>(i)));
   }
 
  private:
@@ -74,9 +90,35 @@
 };
 
 struct Owner {
-  // Only ever set from listNames, so it points at a string literal.
+  // Only ever set through OwnerTable::Place, which takes string literals.
   const char* what = nullptr;
   std::int32_t line = 0;
+};
+
+// The owner of each board cell while the level is set up. A placement on a taken cell is reported
+// against the one before it and then takes the cell over.
+class OwnerTable {
+ public:
+  // Keeps a reference to checks, which must outlive this object.
+  explicit OwnerTable(LineChecks& checks) : checks_(checks) {}
+
+  // `what` must be a string literal, and n a cell number on the board.
+  void Place(const SourceLine& line, const char* what, std::int32_t n) {
+    auto& owner = owners_[static_cast<std::size_t>(n)];
+    if (owner) {
+      const std::string name = what;
+      const std::string old = owner->what;
+      const std::string cell = "cell " + std::to_string(n);
+      checks_.Error(line, old == name ? cell + " is listed twice as a " + name
+                                      : "the " + name + " at " + cell + " replaces the " + old +
+                                            " of line " + std::to_string(owner->line));
+    }
+    owner = Owner{what, line.line};
+  }
+
+ private:
+  LineChecks& checks_;
+  std::array<std::optional<Owner>, kBoardCells> owners_;
 };
 
 std::wstring Trimmed(const std::wstring& s) {
@@ -116,10 +158,7 @@
   const SourceLine& source = lines[kSourceLine];
   // With wanted 2, the empty third name is never read.
   checks.NumberFields(source, {"source cell", "source rotation", ""}, 2);
-  if (!IsCellNumber(record.sourceCell)) {
-    checks.Error(source, "source cell " + std::to_string(record.sourceCell) +
-                             " is not on the board (0..99)");
-  }
+  const bool sourceOnBoard = checks.RequireCell(source, "source cell", record.sourceCell);
   if (record.sourceRotation < 0 || record.sourceRotation > 7) {
     checks.Error(source,
                  "source rotation " + std::to_string(record.sourceRotation) + " is not 0..7");
@@ -127,11 +166,10 @@
 
   // Fires, then hazards, then walls, then the source: a later placement
   // replaces an earlier one in the same cell.
-  std::array<std::optional<Owner>, kBoardCells> owners;
-  const std::array<const char*, 3> listNames{"fire", "hazard", "wall"};
-  for (std::size_t k = 0; k < listNames.size(); ++k) {
-    const SourceLine& line = lines[kFirstListLine + k];
-    const std::string name = listNames[k];
+  OwnerTable owners(checks);
+  for (const CellList& list : kCellLists) {
+    const SourceLine& line = lines[list.line];
+    const std::string name = list.name;
     // Exactly "-1" means an empty list. "-1" with blanks around it is an error, and that line is
     // skipped.
     if (line.text == L"-1") continue;
@@ -149,35 +187,15 @@
       if (field.empty()) {
         checks.Error(line,
                      "the " + name + " line has an empty field, which the game reads as cell 0");
-      } else if (!IsPlainNumber(field)) {
-        checks.Error(line, name + " cell " + Quoted(field) + " is not a number (the game reads " +
-                               std::to_string(n) + ")");
+      } else {
+        checks.RequireNumber(line, name + " cell", field);
       }
       // Off-board cells are reported and skipped, so they never index the table.
-      if (!IsCellNumber(n)) {
-        checks.Error(line, name + " cell " + std::to_string(n) + " is not on the board (0..99)");
-        continue;
-      }
-      auto& owner = owners[static_cast<std::size_t>(n)];
-      if (owner) {
-        const std::string old = owner->what;
-        checks.Error(
-            line, old == name ? "cell " + std::to_string(n) + " is listed twice as a " + name
-                              : "the " + name + " at cell " + std::to_string(n) + " replaces the " +
-                                    old + " of line " + std::to_string(owner->line));
-      }
-      owner = Owner{listNames[k], line.line};
-    }
-  }
-  // The source is placed last, so it is only compared with the table and never recorded in it.
-  if (IsCellNumber(record.sourceCell)) {
-    const auto& owner = owners[static_cast<std::size_t>(record.sourceCell)];
-    if (owner) {
-      checks.Error(source, "the source at cell " + std::to_string(record.sourceCell) +
-                               " replaces the " + owner->what + " of line " +
-                               std::to_string(owner->line));
-    }
-  }
+      if (checks.RequireCell(line, name + " cell", n)) owners.Place(line, list.name, n);
+    }
+  }
+  // The source is placed last, under the same rule as the lists.
+  if (sourceOnBoard) owners.Place(source, "source", record.sourceCell);
   return findings;
 }
 
